Decrypt needs more memory than it should. It decodes the complete Base64 text into a buffer belonging to the calling thread and then decrypts from there into the result, so a second body-sized copy exists during the call. The buffer also stays at the size of the largest text afterwards. FromBase64 takes the same route, although it needs no cipher at all. Opening a message and decoding Base64 should not need a full-size intermediate copy, and should leave no buffer behind that grows with the text. Results, rejected inputs and the message format must stay the same.

Opening a message currently has two steps. Decode turns the whole Base64 text into raw bytes in _raw, the scratch vector of the thread's ThreadCipher, and Open then reads the nonce, ciphertext and tag from that vector and decrypts into plain. While Open runs, three things of roughly body size are alive: the text, the raw bytes at three quarters of its length, and the plaintext. Only the first and the last are of any use to the caller.

The second cost outlives the call. ThreadCipher is thread_local, and resizing a vector downwards does not release its capacity. A thread that once opens a large response therefore holds on to a buffer of that size until it ends. RequestRunner.cpp passes whole responses to Decrypt, and a response can probably be much larger than the request that caused it, so opening is the direction where this matters most.

FromBase64 shows the same coupling in a stranger form. It is a pure text conversion, yet it calls ThreadCipher::Get(), which sets up the thread's cipher contexts on first use. It then decodes into the scratch buffer and copies the buffer into a new string. The decoder belongs to the cipher object only because its output lives there.

The need for the intermediate buffer comes from decoding everything before decrypting anything. Neither side requires that. Base64 decodes independently in groups of four letters, and GCM accepts ciphertext in as many update calls as I like, giving out as many bytes as each call takes in. So I can decode a bounded piece into a block on the stack, decrypt it straight into its place in plain, and go on to the next piece.

The layout makes the split easy. The nonce is 96 bits, which is 12 bytes, and 12 is a multiple of three, so it occupies exactly the first 16 letters and the ciphertext starts on a fresh group. If the piece size is also a multiple of three, each later piece starts on a group boundary too. I pick 3 * 1024 bytes, which is 4096 letters. That is small enough for the stack of a worker thread and still keeps the number of cipher calls low. A static_assert records the assumption about the nonce, because a different nonce length would silently break the alignment.

I also consider decoding into plain and decrypting in place. That would avoid the scratch buffer as well, but the ciphertext begins 12 bytes after the start of the nonce, so the result would have to be shifted forward afterwards, and the string would first have to be 28 bytes larger than the message. Releasing the vector after each call would be simpler still, but it would keep the extra copy during the call and add an allocation to each message. Working in pieces removes both costs.

The tag needs care at the end. It is the last 16 bytes, and it may share a Base64 group with the end of the ciphertext. If I cut pieces purely by raw size, the tag could be split between two of them. Instead I count the ciphertext bytes still to come and loop only while more than one piece of them is left. What remains after the loop is at most 3072 bytes of ciphertext plus the complete tag, so the block holds kPieceBytes + kTagBytes, which is 3088 bytes, and the last decode fits exactly even at the limit.

Padding is the other trap. Today Decode looks at the end of the whole text, so a '=' anywhere earlier is looked up as a letter and rejected. If each piece worked out its own padding, a stray '=' at the end of a middle piece would be accepted as a closing one. I therefore determine the padding once, from the complete text, and pass it to the decoder as an argument. The nonce and the middle pieces are decoded with padding 0, and only the last piece receives the real value.

A small message shows that the arithmetic holds. For a one-byte plaintext the raw message is 12 + 1 + 16 = 29 bytes, which gives 40 letters with one '='. Today _raw is resized to 29 and cipherSize is 1. In the new form the padding is 1 and left is 30 - 1 - 12 - 16 = 1. The loop does not run, and the 24 letters after the nonce decode to 17 bytes: one byte of ciphertext and the tag behind it. The plaintext is the same.

A plaintext of 10000 bytes exercises the loop. It is sealed as 10028 raw bytes, or 13372 letters with one '='. At present the scratch buffer grows to 10028 bytes and stays there. With pieces, the loop runs three times and consumes 9216 bytes of ciphertext, which leaves 784. The remaining 1068 letters decode to 800 bytes, which is those 784 plus the 16 of the tag. The intermediate storage is the 3088-byte block, whatever the length of the body.

Failures should look the same from outside. A length that is not a multiple of four, fewer than 28 raw bytes, a bad letter and a tag mismatch all give std::nullopt without a log line today, and they still do. One difference is internal: a bad letter late in the text is now found after earlier pieces have been decrypted. That is acceptable because Open returns false, and Decrypt drops plain exactly as it does for a tag that does not match. The next message sets its own nonce, which starts the context afresh.

Decrypt becomes simpler, since a single call to Open replaces the ordered pair. The branch that logs "Invalid message!" goes as well, because no input can reach it. Empty text returns earlier, and any accepted text has at least four letters, which decode to at least 3 - 2 = 1 byte. One difference could be noticed in theory: the ciphertext length no longer goes through a single cast to int, so a valid message beyond that range would open instead of failing. I do not expect such bodies here.

The decoder becomes a free function that writes to a pointer, and FromBase64 then allocates its result at the exact size and decodes directly into it. The text "QUI=" still gives the two bytes "AB", and empty text still gives an empty string. The text "AB=C" is still refused, because its padding counts as 1 and the '=' in third place is then looked up as a letter. Seal keeps using the scratch buffer as it does now, so the comments have to say that the buffer serves sealing alone.

Tests should pin the piece boundaries through the public functions. Round trips with plaintexts of 3071, 3072, 3073 and 6145 bytes cover a last piece that is almost full, one that is exactly full, and one that holds a single byte after one or two passes. A sealed text of several pieces whose letter at zero-based index 4111 is replaced by '=' must give std::nullopt, because that is the last letter of the first piece after the nonce. Changing one byte in the first piece and one in the tag should also fail, and a good message opened on the same thread afterwards should still succeed.

@@ -2,8 +2,9 @@
  * Encrypts text with AES-256-GCM into Base64 and back. The shared key sits in one locked slot; the
  * overloads without a key argument copy it to the stack and call the overloads with one. Those
  * check the key's length and use the calling thread's ThreadCipher, so no lock is held while a
- * message is processed. A message is laid out as nonce, ciphertext, tag. Opening takes two steps,
- * Decode and then Open, which share the thread's scratch buffer. Empty input gives empty output
+ * message is processed. A message is laid out as nonce, ciphertext, tag. Sealing goes through the
+ * thread's scratch buffer; opening decodes and decrypts the text piece by piece, through a small
+ * block on the stack. Empty input gives empty output
  * without needing a key.
  */
 #include "vela/core/Crpyto.h"
@@ -79,9 +80,22 @@
   return cipher.get();
 }
 
+// Opening works in pieces of this many raw bytes. The nonce and a piece are whole groups of three
+// bytes, so what follows them starts on a Base64 group of its own.
+constexpr size_t kPieceBytes = 3 * 1024;
+static_assert(kNonceBytes % 3 == 0);
+constexpr size_t kNonceLetters = kNonceBytes / 3 * 4;
+constexpr size_t kPieceLetters = kPieceBytes / 3 * 4;
+
+// How many '=' close the text: 0, 1 or 2.
+size_t Base64Padding(std::string_view text);
+// Decodes whole groups of four letters, the last one closed by the given number of '='. Writes
+// three bytes per group less the padding; false when it is not standard Base64.
+bool DecodeBase64(std::string_view text, size_t padding, unsigned char* out);
+
 // One sealing and one opening context per thread, keyed once: a message only sets its nonce.
-// The key schedule is re-made only when another key comes. Scratch buffers keep the raw bytes
-// between the cipher and the Base64 text.
+// The key schedule is re-made only when another key comes. A scratch buffer keeps the raw bytes
+// of a message being sealed until they become Base64 text.
 class ThreadCipher
 {
 public:
@@ -89,8 +103,7 @@
 
   static ThreadCipher& Get()
   {
-    // Each thread has its own contexts and buffer, so they need no lock, but the next Seal or
-    // Decode on the thread overwrites raw().
+    // Each thread has its own contexts and buffer, so they need no lock.
     thread_local ThreadCipher cipher;
     return cipher;
   }
@@ -124,33 +137,42 @@
     return true;
   }
 
-  // The Base64 text decoded into the scratch buffer; false when it is not standard Base64.
-  bool Decode(std::string_view text);
-  const std::vector<unsigned char>& raw() const { return _raw; }
-
-  // Works on what Decode left in the scratch buffer. On false, plain may hold bytes that failed
-  // the tag check, and the caller must drop them.
-  bool Open(std::string_view key, std::string& plain)
-  {
+  // Opens sealed Base64 text. On false, plain may hold bytes that were not verified, and the
+  // caller must drop them.
+  bool Open(std::string_view text, std::string_view key, std::string& plain)
+  {
+    const size_t padding = Base64Padding(text);
     // The size is checked first, as the unsigned subtraction below would wrap around for a shorter
     // message.
-    if (_raw.size() < kNonceBytes + kTagBytes || !UseKey(key))
-      return false;
-    const unsigned char* in = _raw.data();
-    const size_t cipherSize = _raw.size() - kNonceBytes - kTagBytes;
-    plain.resize(cipherSize);
+    if (text.size() % 4 != 0 || text.size() / 4 * 3 - padding < kNonceBytes + kTagBytes ||
+        !UseKey(key))
+      return false;
+    // The ciphertext bytes still to be opened.
+    size_t left = text.size() / 4 * 3 - padding - kNonceBytes - kTagBytes;
+    plain.resize(left);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    unsigned char tag[kTagBytes];
-    std::copy(in + kNonceBytes + cipherSize, in + _raw.size(), tag);
+    // Room for the last piece and the tag behind it.
+    unsigned char block[kPieceBytes + kTagBytes];
     int written = 0;
     int final = 0;
-    // The expected tag must be set before the final step, which compares it; until that returns 1
-    // the output is unverified.
-    return EVP_DecryptInit_ex(_open.get(), nullptr, nullptr, nullptr, in) == 1 &&
-           EVP_DecryptUpdate(_open.get(), out, &written, in + kNonceBytes,
-                             static_cast<int>(cipherSize)) == 1 &&
+    if (!DecodeBase64(text.substr(0, kNonceLetters), 0, block) ||
+        EVP_DecryptInit_ex(_open.get(), nullptr, nullptr, nullptr, block) != 1)
+      return false;
+    text.remove_prefix(kNonceLetters);
+    // Only the end of the whole text may hold '=', so these pieces are decoded without padding.
+    for (; left > kPieceBytes; left -= kPieceBytes, out += kPieceBytes)
+    {
+      if (!DecodeBase64(text.substr(0, kPieceLetters), 0, block) ||
+          EVP_DecryptUpdate(_open.get(), out, &written, block, static_cast<int>(kPieceBytes)) != 1)
+        return false;
+      text.remove_prefix(kPieceLetters);
+    }
+    // The rest is the last piece and the whole tag. The expected tag must be set before the final
+    // step, which compares it; until that returns 1 the output is unverified.
+    return DecodeBase64(text, padding, block) &&
+           EVP_DecryptUpdate(_open.get(), out, &written, block, static_cast<int>(left)) == 1 &&
            EVP_CIPHER_CTX_ctrl(_open.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                               tag) == 1 &&
+                               block + left) == 1 &&
            EVP_DecryptFinal_ex(_open.get(), out + written, &final) == 1;
   }
 
@@ -206,25 +228,24 @@
 }
 constexpr std::array<uint8_t, 256> kBase64Values = Base64Values();
 
-bool ThreadCipher::Decode(std::string_view text)
-{
-  // Standard Base64 only: whole groups of four letters, '=' only as the last one or two. One
-  // table look-up per letter checks and decodes at once; no branch per letter.
-  if (text.size() % 4 != 0)
-    return false;
+size_t Base64Padding(std::string_view text)
+{
   size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     ++padding;
-  // With '=' only in the last place but one, as in "AB=C", padding is 1 and that '=' is looked up
-  // as a letter below, which rejects the text.
+  // With '=' only in the last place but one, as in "AB=C", padding is 1 and DecodeBase64 looks
+  // that '=' up as a letter, which rejects the text.
   if (text.size() > 1 && text[text.size() - 2] == '=')
     ++padding;
+  return padding;
+}
+
+bool DecodeBase64(std::string_view text, size_t padding, unsigned char* out)
+{
+  // Standard Base64 only: '=' is allowed only as the padding that the caller counted. One table
+  // look-up per letter checks and decodes at once; no branch per letter.
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t groups = text.size() / 4;
-  // Padding means at least one group, so this cannot go below zero: "QUI=" gives 3 * 1 - 1 = 2
-  // bytes.
-  _raw.resize(3 * groups - padding);
-  unsigned char* out = _raw.data();
   const uint8_t* values = kBase64Values.data();
   uint32_t bad = 0;
   const size_t whole = padding > 0 ? groups - 1 : groups;
@@ -313,19 +334,10 @@
     Log::Instance().Error(KeySizeMessage(), "InternalDecrypt");
     return std::nullopt;
   }
-  // Decode and Open must run on the same object, since the decoded bytes pass between them in its
-  // buffer.
-  ThreadCipher& cipher = ThreadCipher::Get();
-  if (!cipher.Decode(base64Encoded))
-    return std::nullopt;
-  if (cipher.raw().empty())
-  {
-    Log::Instance().Error("Invalid message!", "InternalDecrypt");
-    return std::nullopt;
-  }
   std::string plain;
-  // A wrong key and altered data both end here, as the tag does not match.
-  if (!cipher.Open(key, plain))
+  // Text that is not Base64 or is too short ends here, and so do a wrong key and altered data, as
+  // the tag does not match.
+  if (!ThreadCipher::Get().Open(base64Encoded, key, plain))
     return std::nullopt;
   return plain;
 }
@@ -361,12 +373,15 @@
 
 std::optional<std::string> Crpyto::FromBase64(std::string_view text)
 {
-  ThreadCipher& cipher = ThreadCipher::Get();
-  if (!cipher.Decode(text))
-    return std::nullopt;
-  // Returns a copy, since the scratch buffer is reused; empty text gives an empty string, not
-  // nullopt.
-  return std::string(cipher.raw().begin(), cipher.raw().end());
+  if (text.size() % 4 != 0)
+    return std::nullopt;
+  // Padding means at least one group, so the size cannot go below zero: "QUI=" gives 3 * 1 - 1 = 2
+  // bytes. Empty text gives an empty string, not nullopt.
+  const size_t padding = Base64Padding(text);
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  if (!DecodeBase64(text, padding, reinterpret_cast<unsigned char*>(bytes.data())))
+    return std::nullopt;
+  return bytes;
 }
 
 } // namespace vela
